Under X, reading the clipboard or primary selection gives an empty string as soon as the owner refuses the text type it is asked for, even when its list of types offers other text types that it would hand over. Such a paste silently yields nothing. When the owner refuses one offered text type, the read should go on to the next best one, and come back empty only when they have all been refused.

Today on_targets walks text_targets_ in order of preference, takes the first one that also appears in the owner's list, sets read.asked and sends a single XConvertSelection. The list itself is a local Property, so it is gone when the function returns. If the owner then answers with event.property equal to 0, on_selection_notify finishes the read with json_string(""). The page cannot tell that from a selection without text, although the owner may have listed another type that it would convert without trouble.

The read therefore has to remember which text types were offered and not yet asked for. I keep that in Read as untried, an array of bool parallel to kTextTargets. on_targets now only marks the offered types, and a new ask_next takes the first marked one, clears its mark and requests it. With no mark left, it finishes with the empty string. The alternative is to request TARGETS again after a refusal, but that costs another round trip and still needs a record of what was refused. Sending all the requests at once does not work either, because they would share property_ on one window.

A refusal can also arrive in Stage::targets, when there is no owner or it does not support TARGETS. At that point untried is still all false, so ask_next finishes with "" at once, as now, and on_selection_notify needs no separate case for the stage. The loop is bounded, because each request clears one mark: an owner that refuses everything, or one that goes away after sending its list, costs at most one request per offered text type. kSelectionReadLimit is meant for the whole read, and ask_next leaves the timer alone, so retries do not extend the 5000 ms. ask_next also sets read.asked for each request, so the fallback charset used for the text belongs to the type actually requested last.

Take an owner that lists UTF8_STRING and STRING, refuses the first and would answer the second with abc. Assuming UTF8_STRING comes first in text_targets_, the present code requests it, gets property 0 and answers with the JSON text "". With the change, the refusal leads to a request for STRING, and the answer is "abc". If that owner refuses STRING as well, the result is still "". An owner that hands over the first type sees the same single request as before.

A test should pin down both of those outcomes with an owner that refuses chosen targets, and should check that the requests arrive in order of preference without a repeat. It is also worth covering a refusal followed by an incremental transfer, since the second request has to pass through Stage::contents just like the first. I limit this to refusals: a value that is too large still ends the read with kTooLarge. On other displays GTK does the reading, and that path stays as it is.

@@ -153,6 +153,8 @@
     Stage stage = Stage::targets;
     Atom selection = 0;
     Charset asked = Charset::utf8;  // that of the type asked for
+    // Which of kTextTargets the owner offers and has not been asked for yet.
+    std::array<bool, kTextTargets.size()> untried{};
     Atom type = 0;                  // of the text, once it comes
     int format = 8;
     std::string bytes;
@@ -267,7 +269,8 @@
   void on_selection_notify(const XSelectionEvent& event) {
     Read* read = find(event.requestor);
     if (read == nullptr || read->stage == Stage::incremental) return;
-    if (event.property == 0) return finish(event.requestor, json_string(""));  // no such type
+    // Refused: another type may do. Without a list of types there is none.
+    if (event.property == 0) return ask_next(event.requestor, *read);
     if (read->stage == Stage::targets) return on_targets(event.requestor, *read);
     Property value = take_property(event.requestor, kSelectionTextLimit);
     if (!value.ok) return finish(event.requestor, json_string(""));
@@ -286,22 +289,33 @@
     complete(event.requestor, *read);
   }
 
-  // The owner's list of types: the best text type among them is asked for.
+  // The owner's list of types: the text types among them are noted, and the
+  // best is asked for.
   void on_targets(Window window, Read& read) {
     Property list = take_property(window, 64u << 10);
     if (!list.ok || list.too_large || list.format != 32) return finish(window, json_string(""));
     const auto* atoms = reinterpret_cast<const long*>(list.bytes.data());
     for (std::size_t t = 0; t < text_targets_.size(); ++t) {
       for (unsigned long k = 0; k < list.items; ++k) {
-        if (static_cast<Atom>(atoms[k]) != text_targets_[t]) continue;
-        read.stage = Stage::contents;
-        read.asked = kTextTargets[t].charset;
-        XConvertSelection(x_, read.selection, text_targets_[t], property_, window, CurrentTime);
-        XFlush(x_);
-        return;
+        if (static_cast<Atom>(atoms[k]) == text_targets_[t]) read.untried[t] = true;
       }
     }
-    // Nothing on the selection, or nothing that is text.
+    ask_next(window, read);
+  }
+
+  // Asks for the best text type offered and not yet asked for; each is asked
+  // for once, so an owner that refuses them all ends the read.
+  void ask_next(Window window, Read& read) {
+    for (std::size_t t = 0; t < text_targets_.size(); ++t) {
+      if (!read.untried[t]) continue;
+      read.untried[t] = false;
+      read.stage = Stage::contents;
+      read.asked = kTextTargets[t].charset;
+      XConvertSelection(x_, read.selection, text_targets_[t], property_, window, CurrentTime);
+      XFlush(x_);
+      return;
+    }
+    // Nothing on the selection, or nothing that is text or is handed over.
     finish(window, json_string(""));
   }
 
